The first-frame test stops once the first frame is drawn, so an editor that never made the next card's panel, or remade the panels on screen, would still pass. When cards are in view, cover what happens after that frame too, because opening continues beyond it.

FirstFrame looks at the list once, when the first frame is drawn. It counts the cards in view in `inView` and collects faults in `missing`, `early` and `cut`. The test then expects those lists to be empty and ends. An empty `early` confirms that panels below the view are not made too soon, but nothing confirms that they are made at all. If the scheduling of later panels broke, `early` would still be empty and the test would pass.

I let the filter remember two more things: the index of the last card in view and the panel pointers of the cards in view. After the existing checks, the test waits with `pumpUntil` for the panel of the following card, then compares the panels now held for the cards in view with those recorded. LazyCardList makes the panels up to a screen below the visible part on later turns, and a card directly after the last visible one should fall well inside that range in a tall window. I do not wait for the whole deck, because the list makes panels only near the view. I also do not count turns, since that would tie the test to event loop timing.

Suppose three cards of a 600-card deck are in view, at indices 0 to 2. At present the test ends after finding `cut` empty, whatever becomes of card 3. With the change, `lastInView` is 2 and `next` is 3, so the test waits until `builtPanel(3)` is not null and then compares the panels at indices 0, 1 and 2 with `shown`. A panel replaced by a new object at another address makes that comparison fail.

With no card in view, `lastInView` stays -1, `next` is 0 and the test returns early. The first card may then lie more than a screen below, so waiting for it could time out. If the last card of the deck is in view, `next` equals the number of cards and there is nothing to wait for. The wait uses ASSERT_TRUE because the comparison is only meaningful once later building has run, and its message names the card that never came.

@@ -24,6 +24,8 @@
     QList<int> missing;  // cards in view without their panel
     QList<int> early;    // panels made for cards below the view
     QList<int> cut;      // panels in view that show less of themselves than lies in view
+    int lastInView = -1;
+    QList<CardPanel*> shown;  // the panels of the cards in view, in deck order
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,6 +43,8 @@
             if (card.bottom() >= top && card.top() < bottom) {
                 ++inView;
                 CardPanel* panel = list->builtPanel(i);
+                lastInView = i;
+                shown.append(panel);
                 if (!panel) missing.append(i);
                 // A list still waiting for its full height cuts its panels away.
                 else if (panel->visibleRegion().boundingRect().height() !=
@@ -81,6 +85,16 @@
     EXPECT_EQ(frame.missing, QList<int>());
     EXPECT_EQ(frame.early, QList<int>());
     EXPECT_EQ(frame.cut, QList<int>());
+
+    // The card after those in view gets its panel on a later turn, and the panels already shown stay.
+    // With no card in view, the first one may lie too far below to be made.
+    const int next = frame.lastInView + 1;
+    if (next == 0 || next == GetParam().cards) return;
+    LazyCardList* list = page->cardList();
+    ASSERT_TRUE(pumpUntil([&] { return list->builtPanel(next) != nullptr; })) << "no panel for card " << next;
+    QList<CardPanel*> kept;
+    for (int i = next - frame.inView; i < next; ++i) kept.append(list->builtPanel(i));
+    EXPECT_EQ(kept, frame.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, EditorFirstFrameTest,
